The table can lose track of its content when the rows change while the user is interacting with it. If the list gets shorter during an animated scroll or fling, the scroll still heads for a position past the new end. A scroll towards a position that is still valid can be cut short. With fractional heights, the scroll bar can also push the content slightly past its end. Keep the resting position inside the content in these cases, and let scrolls with a valid target finish. A press whose cell is recycled before release should not select any row.

The scroll position lives in `offset_`, which has two values: `presentationValue()`, where the content is shown now, and `value()`, where a running animation is going. After measuring the rows, `computeGeometry` gives the scroll bar a new range and does nothing else about the position. Any correction after the content shrinks therefore comes indirectly from the bar, or from the check in `resizeEvent`. Both look only at what is shown now, and neither considers the target of a scroll that is still running.

Take a sight 400 points high and a spring that is showing offset 10 on its way to 1000. A reload leaves `contentHeight_` at 440, so `maximumOffset()` is 40. The present code sets the range to 0 to 40, the bar's value of 10 is still valid, and nothing reacts. The spring carries on to 1000, far below the last row, where the list probably looks empty. With the new code the target becomes the smaller of 1000 and 40, and the content springs to 40 instead.

The opposite case is wrong too. Suppose the content is shown at 300 and is springing to 0 when the same shrink happens. The new range forces the bar from 300 to 40, `scrollContentsBy` sees a move it did not expect, and it calls `jump` with 40. That ends the animation, so the list rests at 40 although 0 was a valid target. The new code moves the content to 40 at once, because nothing exists beyond it, and then starts a spring to 0.

Both cases come down to one rule, which I put in a small file-local function, `holdWithinContent`. It reads the target before anything else, because `jump` also replaces the target. If the shown position is past the end, it jumps to the end. If the offset's value is then still greater than the permitted target, it springs there. When both values are already in range, neither branch runs, so an ordinary reload does not disturb a scroll in progress.

I call it at the end of `computeGeometry`, because that is where the end of the content changes. The alternative is to repeat the check from `resizeEvent` in each function that measures again, which makes it easy to miss one. With the rule in `computeGeometry`, the check in `resizeEvent` becomes redundant and can go. The call has to come after `setRange`, since a jump reaches `showOffset`, which sets the bar's value and needs the new range to be in place.

For this to work, the bar must not act on the offset first. I set `showingOffset_` around `setRange`, the same flag that `showOffset` already uses to tell its own bar changes from the user's. Without it, the shrinking range would still jump the offset and overwrite the target before `holdWithinContent` could read it. The comment in `scrollContentsBy` names a shrinking range as one of the moves the offset follows. That stops being true, so the comment has to change as well.

Changing the range can also show or hide the bar, which may resize the viewport and measure the rows again before `setRange` returns. I think this is safe. The inner pass applies the same rule and leaves the bar inside its new range, so the outer pass finds nothing left to correct. It is still worth checking with a list that shrinks just enough for its scroll bar to disappear.

Rounding is a separate way past the end. The range uses `std::ceil`, so with a content height of 1000.3 and a sight of 400 the real end is 600.3 while the bar goes up to 601. Moving the bar to its maximum makes `scrollContentsBy` jump to 601, which is 0.7 points too far. The new code takes the smaller of the bar's value and `maximumOffset()`, so the offset stops at 600.3.

That limit alone would make the bar fight the user. `showOffset` rounds 600.3 down to 600, so a bar just dragged to 601 would be pushed back by one step. I therefore let `showOffset` put the bar at its own maximum whenever the offset has reached the end of the content. The visible side effect is that a programmatic scroll to a fractional end now also leaves the bar at its maximum, which is the more accurate picture. For whole-number heights the two values are equal and nothing differs.

The press has a related problem. `recycle` hides a cell and returns it to its pool, but `pressed_` keeps pointing at it. After a reload, the pool may hand the same cell out for a different row before the button is released. The release handling probably looks up the row from the cell, so whether a row gets selected would depend on where that cell happened to end up. Clearing `pressed_` in `recycle` gives one predictable result: the press selects nothing. I prefer that to remembering the row's index path, because after a reload the same path can stand for different data.

There are limits I accept. A fling whose resting point falls outside the shortened content continues as a spring with no initial velocity, so its speed may change noticeably at that moment. `ScrollOffset` offers no way to read the current velocity, and landing on the last row matters more. Content shown past the end moves without animation, as it does today when the bar corrects it. The public interface stays the same for the settings and training screens that use the table.

Tests should start an animated `setContentOffset`, shorten the data, call `reloadData`, and check that `contentOffset` settles at the new end. A second test should scroll towards 0 from beyond the new end and expect 0. A third needs fractional row heights, with the bar set to its maximum and the offset compared with the content height minus the sight. For the press, a test can press a row, reload, release at the same point, and expect an empty selection, ideally on a row whose cell returns to the same place.

@@ -4,9 +4,11 @@
  * rows in sight: new ones come from the data source, which dequeues them from per-identifier
  * pools, and rows leaving sight are recycled. The scroll position lives in ScrollOffset, whose
  * callback showOffset moves the scroll bar and lays out again. The scroll bar's own moves come
- * back through scrollContentsBy, guarded by showingOffset_. Selection is a list of index paths
- * kept apart from the cells and copied onto each cell as it appears. current_ is the keyboard's
- * row, shown by the focus ring.
+ * back through scrollContentsBy, guarded by showingOffset_. When the content has become shorter,
+ * computeGeometry brings the offset, and the target of a scroll still running, back into it. A
+ * press is forgotten when its cell is recycled. Selection is a list of index paths kept apart from
+ * the cells and copied onto each cell as it appears. current_ is the keyboard's row, shown by the
+ * focus ring.
  */
 #include "ui_kit/TableView.h"
 
@@ -78,6 +80,23 @@
 
 // Without an override, every row has the table's rowHeight.
 double TableViewDelegate::heightForRowAt(TableView& tableView, IndexPath) { return tableView.rowHeight(); }
+
+namespace {
+
+// Brings a scroll position back into the content after the largest valid offset has become `end`.
+// Content shown past the end moves to the end at once, since there is nothing to show beyond it.
+// A scroll still running keeps its target when that is in range, and otherwise goes to the end.
+void holdWithinContent(ScrollOffset& offset, double end)
+{
+    // jump() also replaces the target, so the target is read first.
+    const double target = std::min(offset.value().y(), end);
+    if (offset.presentationValue().y() > end)
+        offset.jump(QPointF(0, end));
+    if (offset.value().y() > target)
+        offset.springTo(QPointF(0, target));
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -154,10 +173,16 @@
         }
     }
     contentHeight_ = y + contentInset_.bottom();
-    // The range is rounded up, so the bar can reach the last fraction of a point.
+    // The range is rounded up, so the bar can reach the last fraction of a point. A shrinking range
+    // also moves the bar's value. Without the flag, that would jump the offset to the rounded value
+    // and cut off a running scroll, even one whose target is still in range.
+    showingOffset_ = true;
     verticalScrollBar()->setRange(0, int(std::ceil(maximumOffset())));
+    showingOffset_ = false;
     verticalScrollBar()->setPageStep(sightSize().height());
     verticalScrollBar()->setSingleStep(20);
+    // This comes after the new range, because a jump makes showOffset set the bar's value.
+    holdWithinContent(*offset_, maximumOffset());
 }
 
 double TableView::maximumOffset() const { return std::max(0.0, contentHeight_ - sightSize().height()); }
@@ -184,6 +209,10 @@
 
 void TableView::recycle(TableViewCell* cell, IndexPath indexPath)
 {
+    // The cell may be handed out for another row before the button is released, so a press on it
+    // ends here and selects nothing.
+    if (pressed_ == cell)
+        pressed_ = nullptr;
     cell->hide();
     cell->setHighlighted(false, false);
     reusable_[cell->reuseIdentifier_].push_back(cell);
@@ -448,7 +477,10 @@
     // Setting the bar calls scrollContentsBy. Without the flag, that would jump the offset to the
     // rounded bar value and cut off a running spring.
     showingOffset_ = true;
-    verticalScrollBar()->setValue(int(std::lround(offset.y())));
+    // At the end of the content the bar stands at its own end, which is rounded up. Rounding to the
+    // nearest value there could push back a bar that the user has just moved to its end.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(offset.y() >= maximumOffset() ? bar->maximum() : int(std::lround(offset.y())));
     showingOffset_ = false;
     layoutVisible();
 }
@@ -457,16 +489,17 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     computeGeometry();
-    if (contentOffset() > maximumOffset())
-        offset_->jump(QPointF(0, maximumOffset()));
     layoutVisible();
 }
 
 void TableView::scrollContentsBy(int, int)
 {
-    // The scroll bar moved by itself (wheel, its own drag, a shrinking range): the offset follows.
-    if (!showingOffset_)
-        offset_->jump(QPointF(0, verticalScrollBar()->value()));
+    if (showingOffset_)
+        return;
+    // The scroll bar moved by itself (wheel, its own drag): the offset follows. The bar's end is
+    // rounded up, so the offset stops at the exact end of the content.
+    const double y = std::min(double(verticalScrollBar()->value()), maximumOffset());
+    offset_->jump(QPointF(0, y));
 }
 
 bool TableView::viewportEvent(QEvent* event)
